The interrupt test for series play only compares the board when it checks that the free game came back. The test that plays a series to its end also compares the items, green stamps, offered piece and moves used. An interrupt that lost one of those would go unnoticed, so it should be held to the same standard.

There is also no test for a series started after an interrupted one. Please cover that it begins at the first puzzle with no misses, and that its score entry carries only its own misses and path.

A series borrows the board from the free game, and there are two ways back: the series runs to its end, or the player interrupts it with `Command::Exit`. The test for the first way compares five things with what was saved beforehand: `state.board`, `state.cellItem`, `state.greenStamp`, `freeGame().offeredPiece()` and `state.movesUsed`. The interrupt test compares `state.board` alone. A player who interrupts expects the same free game back as one who finishes, so the weaker check is a gap in the tests, not a deliberate difference.

A concrete case shows the cost. Suppose an interrupt restored the board but left `state.movesUsed` one higher than `savedMoves`. With the present lines `EXPECT_EQ(state.board, savedBoard)` holds and nothing there looks at the moves, so the interrupt test passes. Once all five values are compared, the same fault fails on `movesUsed`. The same holds for an item or a green stamp left over from the puzzle, which a board comparison cannot see.

The second gap is what an interrupted series leaves behind for the next one. `SeriesPlay::start` is documented as beginning with no misses and before the first puzzle, but that promise only matters when an earlier series has already moved the counter. The case worth writing is therefore two misses, an interrupt, a second series, one miss and then the end. The score entry must say 1. If the counter survived the interrupt it would say 3, and a stale path would name the first file instead of the second.

For the free game comparison I prefer one fixture function, `expectFreeGameAsItWas`, to copying four more expectations into the interrupt test. Separate copies are what lets the two tests differ, and the new case needs the same comparison a third time. The saved values are already fixture members, so the function needs only a short text saying when it is called. That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the line in the function and not which moment of the test it belongs to.

The misses deserve similar treatment. The command-line test already makes four of them with a loop that selects the offered shape, clicks cell 40 and runs the evaluation, and the new case needs the same steps with counts of 2 and 1. Moving the loop into `missApart`, with the number of misses as its argument, keeps cell 40 and its reason in one place. The command-line test then calls it with 4, so it performs the same inputs in the same order and still expects the same four misses.

In the new case I check `misses()` right after the first two, so that the later zero means a reset and not a counter that never moved. After the second start I check `puzzleIndex`, the zero, and that cell 40 is `kEmpty`, since the shapes laid in the interrupted series must not reappear. To reach the end I set `state.puzzleIndex` to 1 and tick `Timer::StartUp`, as the command-line test does. Solving both puzzles again would only repeat the long test and hide the point of this one.

Two details need care. `keeper.series` must be empty after the interrupt, otherwise an entry written too early could be mistaken for the final one; after that, exactly one entry is expected. The size check is an `ASSERT_EQ`, because the following lines index element 0. The new case does not call `setLaunchedWithFile`, so the end of the series should return to the free game, and I compare it there too. That also covers the free game being set aside and brought back twice in one test.

Only the tests change, and no existing expectation is dropped: the five comparisons in the long test move into the shared function, and the interrupt test keeps its board comparison as one of the five. I expect the program to satisfy all of this already. The interrupt probably takes the same route back as a finished series, which still has to be confirmed by running the suite.

@@ -54,6 +54,27 @@
             }
         }
         FAIL() << "no shape offered";
+    }
+
+    // Lays offered shapes apart from both straights of puzzle 0: a miss each time.
+    void missApart(int times)
+    {
+        for (int miss = 0; miss < times; ++miss) {
+            selectOffered();
+            click(40);
+            runEvaluation();
+        }
+    }
+
+    // The free game is the one SetUp left on the board.
+    void expectFreeGameAsItWas(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.board, savedBoard);
+        EXPECT_EQ(state.cellItem, savedItems);
+        EXPECT_EQ(state.greenStamp, savedGreen);
+        EXPECT_EQ(freeGame().offeredPiece(), savedOffered);
+        EXPECT_EQ(state.movesUsed, savedMoves);
     }
 
     Board savedBoard{};
@@ -175,11 +196,7 @@
     // After the last puzzle: back to the free game, exactly as it was.
     tick(Timer::StartUp);
     EXPECT_FALSE(state.puzzleSeries);
-    EXPECT_EQ(state.board, savedBoard);
-    EXPECT_EQ(state.cellItem, savedItems);
-    EXPECT_EQ(state.greenStamp, savedGreen);
-    EXPECT_EQ(freeGame().offeredPiece(), savedOffered);
-    EXPECT_EQ(state.movesUsed, savedMoves);
+    expectFreeGameAsItWas("after the last puzzle");
     ASSERT_EQ(keeper.series.size(), 1U);
     EXPECT_EQ(keeper.series[0].misses, misses + 1);
     EXPECT_EQ(keeper.series[0].path, "/tmp/puzzles/set.kem");
@@ -206,11 +223,7 @@
     startSeries("/tmp/one.kem");
     EXPECT_NE(screen().command(Command::Exit).caption.japanese(), "中断(&P)");
     // Four shapes laid apart from both straights: four misses.
-    for (int miss = 0; miss < 4; ++miss) {
-        selectOffered();
-        click(40);
-        runEvaluation();
-    }
+    missApart(4);
     front.clearRecords();
     state.puzzleIndex = 1; // the last puzzle was cleared
     tick(Timer::StartUp);
@@ -239,7 +252,7 @@
     EXPECT_FALSE(output.timerOn(Timer::Evaluation));
     EXPECT_FALSE(output.timerOn(Timer::StartUp));
     EXPECT_TRUE(keeper.series.empty());
-    EXPECT_EQ(state.board, savedBoard);
+    expectFreeGameAsItWas("after the interrupt");
     EXPECT_TRUE(front.playing(Music::FreeGame));
     EXPECT_FALSE(front.playing(Music::Series));
 }
@@ -255,6 +268,27 @@
     // New Game is not available during a series.
     command(Command::NewGame, Source::Toolbar);
     EXPECT_TRUE(state.puzzleSeries);
+}
+
+TEST_F(Series, ASeriesStartedAfterAnInterruptCountsItsOwnMisses)
+{
+    startSeries("/tmp/first.kem");
+    missApart(2);
+    EXPECT_EQ(ctl.series().misses(), 2);
+    command(Command::Exit);
+    EXPECT_TRUE(keeper.series.empty());
+
+    startSeries("/tmp/second.kem");
+    EXPECT_EQ(state.puzzleIndex, 0);
+    EXPECT_EQ(ctl.series().misses(), 0);
+    EXPECT_EQ(state.board[40], kEmpty); // the shapes laid before the interrupt are gone
+    missApart(1);
+    state.puzzleIndex = 1; // the last puzzle was cleared
+    tick(Timer::StartUp);
+    ASSERT_EQ(keeper.series.size(), 1U);
+    EXPECT_EQ(keeper.series[0].misses, 1);
+    EXPECT_EQ(keeper.series[0].path, "/tmp/second.kem");
+    expectFreeGameAsItWas("after the second series");
 }
 
 TEST_F(Series, AMoveInProgressIsFinishedBeforeTheSeriesTakesTheBoard)
